Make redrawing the pie dial cheaper without changing its picture. Today UpdateImage works out each column of each row separately, and inside the disc that means an angle and a softness for every pixel, even though most of a row is long stretches of a single flat colour. Since every change of value, gap, range or colour leads to a full redraw, a dial that follows the pointer keeps paying that price. Flat stretches should be drawn as a whole, with the detailed work kept for soft boundaries and the rim. Pixels must come out identical at any image size, gap and value.

UpdateImage fills the image with two nested loops, and the inner one calls PixelAt for each column. For a pixel inside the disc, PixelAt computes a softness e from kSoftness, std::exp and the distance, then asks TurnOf for the angle, and passes both to ArcColour. So there is an exponential and an arctangent behind nearly every visible pixel, whatever colour it ends up with.

Very little of the picture needs that precision. The colour changes at no more than three turns: the end of the arc, and the two sides of the gap when there is one. Away from those turns the pixel is plainly the ring colour, the widget's own colour or the back colour. The redraw is also frequent: a radial control sets the value from the pointer, and the tracking code changes the ring colour, so each of those steps probably ends in a full drawing before the next render.

The simplest improvement would be to skip only the exponential when the angle is far from a boundary. That is correct, but the arctangent stays for every pixel, and it is at least as expensive. Solving for the column where each boundary crosses a row would remove most arctangents, but it brings in a second formulation of the geometry, whose rounding would have to agree with TurnOf right at the edges of the soft bands.

I prefer to bisect each row using TurnOf itself. If the turn only rises or only falls along a stretch of columns, and no soft band touches the interval between the turns of its two ends, then the whole stretch has one colour and std::fill can write it. Otherwise the stretch is halved, and once it has at most eight columns PixelAt draws it as it does today. No new trigonometry is needed, and a wrong guess costs only time.

The monotonicity has to be true, and TurnOf has one trap. Above the centre, the turn runs up to nearly 1 at the middle column and starts again near 0 just to the right of it. DrawRow therefore always splits the row after column width / 2. That column has dx of 0 or 0.5, and the next one has a negative dx, so each half is free of the jump for even and odd widths alike. Below the centre the split is unnecessary but harmless.

A signed zero matters as well. PixelAt passes -dy with dy equal to halfHeight - py, so on the centre row the second argument of TurnOf is negative zero, and the exact centre gets a turn of almost 1. Writing py - halfHeight instead would give positive zero and a turn of 0.5 there. TurnAt keeps the negated form, and PixelAt now takes its angle from TurnAt too, so the ends of a stretch and single pixels cannot disagree.

The flat test uses kSoftness as the half width of every band. PixelAt divides kSoftness by std::exp(distance / d.radius), which is at least 1 for a positive radius, so its own e is never wider. If both ends lie strictly beyond kSoftness on the same side of each boundary, ArcColour gives the same colour for any smaller softness, and I can pass it 0. A NaN boundary fails both comparisons, so that row falls back to PixelAt and the result is unchanged.

For tiny images the radius is min(w, h) / 2 - 2, which is negative below four pixels. Then the exponent turns negative and e can exceed kSoftness, for example on the two pixels of a 3 by 4 image that lie within d.outer. IsInner therefore requires a positive radius, and such images are drawn by PixelAt throughout. At exactly four pixels the radius is 0 and the same rule applies.

The rim needs no fast path. DrawRow walks inwards from both ends of a row, giving each column to PixelAt until it meets one whose squared distance is below d.inner. Between those two columns every pixel is inside, since the squared distance only falls and then rises along a row. PixelAt should use full coverage of 256 there, which I still have to check in its edge computation. With that value, ((shade >> 8) * edge) >> 24 is simply the alpha shade already has, so the filled colour matches the returned pixel.

Take a 50 by 50 image with a gap of 0.08, a value of 0.6 and the range 0 to 1. The radius is 23, d.end is about 0.592, and the gap's sides lie at 0.04 and 0.96. On row 25, today's loop computes an angle for columns 1 to 49, which is 49 angles. The new code gives columns 0 to 2 and 48 to 49 to PixelAt, and leaves columns 3 to 47 to the stretches.

On the left, columns 3 to 24 have a turn of 0.75 and column 25, the centre, almost 1, so the first test finds the boundary at 0.96 and splits. Columns 3 to 14 and 15 to 20 are filled with the own colour, and columns 21 to 25 go to PixelAt. On the right, columns 26 to 47 all have a turn of 0.25 and are filled with the ring colour at once. That is 9 angles in PixelAt and 12 for testing six stretches, 21 in total, and the pixels are the same.

The saving grows with the dial. On row 150 of a 200 by 200 image with the same settings, columns 101 to 184 run from a turn of about 0.497 down to about 0.335, between the boundaries at 0.04 and 0.592. Those 84 pixels now take two angles instead of 84, and one fill.

As for structure, the shared values and the row drawing both belong to Drawing, a struct that is private to this source, so no declaration elsewhere has to change. Its constructor takes over the arithmetic that UpdateImage does now, formulas intact, and records the boundaries beside them. UpdateImage keeps its order of results: the nav.locked check still answers eOutOfMemory, and dirty is cleared only after all rows are written. The comments that credit UpdateImage with the mapping and with the division by the range have to name Drawing instead.

A test should pin the pixels, not the speed. I would compare whole images with ones taken from the present drawing for even, odd and unequal sizes, including 1 by 2, 3 by 4 and 4 by 4. Gaps of 0, 0.08 and 1 should be combined with values at both ends and in between. The centre pixel and the columns on either side of the top deserve explicit checks, because a mistake in the split or in the signed zero shows up there first.

@@ -1,9 +1,10 @@
 /*
- * Draws a dial pixel by pixel into the widget's own image and turns points back into values. The
+ * Draws a dial row by row into the widget's own image and turns points back into values. The
  * setters store a field and go through Changed, which marks the picture stale; Render then redraws
  * it before the base class shows it, so several changes between two renders cost one drawing.
- * UpdateImage works out what the pixels share, PixelAt settles rim and angle, and ArcColour picks
- * the colour at that angle.
+ * Drawing works out what the pixels share and fills the stretches of a row that have one colour.
+ * The other pixels go one at a time through PixelAt, which settles rim and angle. ArcColour picks
+ * the colour at an angle for both.
  */
 #include "Interface/Controls/CVL2PieWidget.h"
 
@@ -33,8 +34,25 @@
 
 }
 
-// What every pixel of one drawing shares.
+// What every pixel of one drawing shares, and the drawing of a row from it.
 struct CVL2PieWidget::Drawing {
+    // A stretch of at most this many columns is not split any further.
+    static constexpr i32 kDirectColumns = 8;
+
+    Drawing(const CVL2PieWidget& widget, i32 w, i32 h);
+
+    f64 TurnAt(i32 px, i32 py) const;
+    bool IsInner(i32 px, i32 py) const;
+    bool IsPlain(f64 a, f64 b) const;
+    void DrawPixels(CPixel* row, i32 py, i32 first, i32 last) const;
+    void DrawStretch(CPixel* row, i32 py, i32 first, i32 last) const;
+    void DrawRow(CPixel* row, i32 py) const;
+
+    const CVL2PieWidget& pie;
+    i32 width;
+    // The turns at which the colour changes: the arc's end and, with a gap, the gap's two sides.
+    f64 bounds[3];
+    i32 boundCount;
     f64 halfWidth;
     f64 halfHeight;
     f64 radius;
@@ -70,8 +88,8 @@
 
 eResult CVL2PieWidget::SetRange(f32 newMinimum, f32 newMaximum, u32 redraw)
 {
-    // The negated comparison refuses a NaN bound as well. Equal bounds would make UpdateImage
-    // divide by zero.
+    // The negated comparison refuses a NaN bound as well. Equal bounds would make Drawing divide
+    // by zero.
     if (!(newMinimum < newMaximum))
         return eBadParameter;
     minimum = newMinimum;
@@ -98,7 +116,7 @@
     return Changed(redraw);
 }
 
-// Undoes the mapping of UpdateImage, so the arc ends under the pointer. With a gap of 0.08, t =
+// Undoes the mapping of Drawing, so the arc ends under the pointer. With a gap of 0.08, t =
 // 0.27 gives (0.27 - 0.04) / 0.92 = 0.25 of the range; a point inside the gap gives the nearer
 // end.
 f32 CVL2PieWidget::ValueFromPoint(const CIntPoint& p) const
@@ -163,8 +181,102 @@
     // With e at 0 in the exact centre, ArcColour's tests leave no band between them, so Weight is
     // not reached and cannot divide by zero.
     const f64 e = d2 == 0.0 ? 0.0 : kSoftness / std::exp(distance / d.radius);
-    const CPixel shade = ArcColour(d, TurnOf(dx, -dy), e);
+    const CPixel shade = ArcColour(d, d.TurnAt(px, py), e);
     return PixelWithAlpha(shade, ((shade >> 8) * edge) >> 24);
+}
+
+CVL2PieWidget::Drawing::Drawing(const CVL2PieWidget& widget, i32 w, i32 h)
+    : pie(widget)
+    , width(w)
+    , halfWidth(f64(w) * 0.5)
+    , halfHeight(f64(h) * 0.5)
+{
+    // A 50-pixel image gives a radius of 23; the rim's fade ends at 24, inside the image's edge at
+    // 25.
+    radius = f64(std::min(w, h)) * 0.5 - 2.0;
+    inner = radius * radius;
+    outer = (radius + 1.0) * (radius + 1.0);
+    half = f64(pie.gap) * 0.5;
+    const f64 f = (f64(pie.value) - f64(pie.minimum)) / (f64(pie.maximum) - f64(pie.minimum));
+    end = pie.gap == 0.0f ? f : half + f * (1.0 - f64(pie.gap));
+    own = pie.colour;
+    bounds[0] = end;
+    bounds[1] = half;
+    bounds[2] = 1.0 - half;
+    boundCount = pie.gap == 0.0f ? 1 : 3;
+}
+
+// The negation stays outside the subtraction: on the centre row it gives -0.0, which puts the
+// exact centre at a turn of almost 1; py - halfHeight would put it at 0.5.
+f64 CVL2PieWidget::Drawing::TurnAt(i32 px, i32 py) const
+{
+    return TurnOf(halfWidth - px, -(halfHeight - py));
+}
+
+// Whether the pixel has full coverage and a softness of at most kSoftness. An image under four
+// pixels has a negative radius, which makes the softness larger, so none of its pixels count.
+bool CVL2PieWidget::Drawing::IsInner(i32 px, i32 py) const
+{
+    const f64 dx = halfWidth - px;
+    const f64 dy = halfHeight - py;
+    return radius > 0.0 && dx * dx + dy * dy < inner;
+}
+
+// Whether no soft boundary touches the turns from a to b, so that they share one colour. A NaN
+// boundary fails both comparisons and answers false.
+bool CVL2PieWidget::Drawing::IsPlain(f64 a, f64 b) const
+{
+    const f64 low = std::min(a, b);
+    const f64 high = std::max(a, b);
+    for (i32 i = 0; i < boundCount; ++i) {
+        if (!(high < bounds[i] - kSoftness || low > bounds[i] + kSoftness))
+            return false;
+    }
+    return true;
+}
+
+// Columns first to last, both included, one at a time.
+void CVL2PieWidget::Drawing::DrawPixels(CPixel* row, i32 py, i32 first, i32 last) const
+{
+    for (i32 px = first; px <= last; ++px)
+        row[px] = pie.PixelAt(*this, px, py);
+}
+
+// Inner columns first to last, both included, along which the turn only rises or only falls: the
+// turns at the two ends then enclose all the others.
+void CVL2PieWidget::Drawing::DrawStretch(CPixel* row, i32 py, i32 first, i32 last) const
+{
+    if (first > last)
+        return;
+    const f64 turn = TurnAt(first, py);
+    if (IsPlain(turn, TurnAt(last, py))) {
+        // Away from the boundaries the softness makes no difference, so 0 will do.
+        std::fill(row + first, row + last + 1, pie.ArcColour(*this, turn, 0.0));
+        return;
+    }
+    if (last - first < kDirectColumns) {
+        DrawPixels(row, py, first, last);
+        return;
+    }
+    const i32 middle = first + (last - first) / 2;
+    DrawStretch(row, py, first, middle);
+    DrawStretch(row, py, middle + 1, last);
+}
+
+void CVL2PieWidget::Drawing::DrawRow(CPixel* row, i32 py) const
+{
+    i32 first = 0;
+    while (first < width && !IsInner(first, py))
+        ++first;
+    i32 last = width - 1;
+    while (last > first && !IsInner(last, py))
+        --last;
+    DrawPixels(row, py, 0, first - 1);
+    // Above the centre the turn jumps from 1 to 0 after this column, the last with dx >= 0.
+    const i32 middle = width / 2;
+    DrawStretch(row, py, first, std::min(last, middle));
+    DrawStretch(row, py, std::max(first, middle + 1), last);
+    DrawPixels(row, py, last + 1, width - 1);
 }
 
 eResult CVL2PieWidget::UpdateImage()
@@ -175,28 +287,13 @@
         return eOutOfMemory;
     if (eResult result = MakeImageOwn(); result != eSuccess)
         return result;
-    const i32 w = image->width;
     const i32 h = image->height;
-    Drawing d;
-    d.halfWidth = f64(w) * 0.5;
-    d.halfHeight = f64(h) * 0.5;
-    // A 50-pixel image gives a radius of 23; the rim's fade ends at 24, inside the image's edge at
-    // 25.
-    d.radius = f64(std::min(w, h)) * 0.5 - 2.0;
-    d.inner = d.radius * d.radius;
-    d.outer = (d.radius + 1.0) * (d.radius + 1.0);
-    d.half = f64(gap) * 0.5;
-    const f64 f = (f64(value) - f64(minimum)) / (f64(maximum) - f64(minimum));
-    d.end = gap == 0.0f ? f : d.half + f * (1.0 - f64(gap));
-    d.own = colour;
+    const Drawing d(*this, image->width, h);
     CImNav nav(image);
     if (!nav.locked)
         return eOutOfMemory;
-    for (i32 py = 0; py < h; ++py) {
-        CPixel* row = nav.Row32(py);
-        for (i32 px = 0; px < w; ++px)
-            row[px] = PixelAt(d, px, py);
-    }
+    for (i32 py = 0; py < h; ++py)
+        d.DrawRow(nav.Row32(py), py);
     dirty = 0;
     return eSuccess;
 }
